In a perspective viewport, a 3-D segment disappears completely when one of its ends lies behind the viewer or too close to the eye, even though the rest of it is in view. Draw the part in front of the eye, so that long lines do not vanish as the camera moves in.

For each chained viewport, SegmentDraw3d takes both ends to eye coordinates and passes them to ViewportApplyPerspective. The first end it rejects clears visible, and the segment is then skipped for that viewport. That is right when both ends are rejected, but with one rejected end the accepted side is lost too. ClipSegmentToView cannot help, because it works on projected coordinates and a rejected end has none.

The cut therefore has to happen in eye space, before projection. ViewportApplyPerspective rejects a point deeper than the eye distance times kViewportEyeFactor, so I can find where the segment crosses that depth and project the crossing point in place of the rejected end. Perspective keeps straight lines straight, so the visible part stays on the same screen line, and ClipSegmentToView still trims it to the window. I stop a tiny share short of the crossing, because rounding could otherwise leave the new end just past the limit. If the new end is rejected even so, the segment is skipped as it is today.

Take an eye distance of 10, which puts the limit at 9.99, and eye points (1, 0, 0) and (1, 0, 20). Today the second end is rejected and nothing is sent to OutputVector. With the cut, t is about 0.4995 and the second end becomes roughly (1, 0, 9.99), which is projected and clipped. If the second end is at depth 5, both ends are accepted and neither is moved.

Both ends now have to be tested, since the loop can no longer stop at the first rejection. The two depths cannot be equal when only one end is rejected, so the division is safe. One side effect is that a cut segment now reaches ClipSegmentToView, which can set ClippedFlag if the remainder misses the window. A test should cover a rejection at either end, rejection of both, and a viewport without perspective, where ViewportApplyPerspective accepts every point.

@@ -9,6 +9,10 @@
 #include "geometry/transform34.h"
 
 namespace drafter {
+
+// The share of the way to the perspective depth limit at which a segment is cut: just short of it, so that
+// rounding does not leave the new end beyond the limit.
+constexpr double kEyeCutShare = 1.0 - 1e-9;
 
 // Draws a 3-D segment into the chained viewports through the vector callback. SegmentDrawInstall
 // hands SegmentDraw3d to the entity drawing, which projects both ends for each viewport, has
@@ -70,17 +74,25 @@
         CurrentViewport = v;
         Point3 ends[2];
         const Point3* in[2] = {from, to};
-        bool visible = true;
-        for (int i = 0; i < 2 && visible; ++i) {
+        Point3 eye[2];
+        bool visible[2];
+        for (int i = 0; i < 2; ++i) {
             Point3 world;
-            Point3 eye;
             TransformPoint(&world, in[i], EntityMatrix(), 1);
-            TransformPoint(&eye, &world, &v->viewMatrix(), 1);
-            visible = ViewportApplyPerspective(&eye, &ends[i]) != 0;
+            TransformPoint(&eye[i], &world, &v->viewMatrix(), 1);
+            visible[i] = ViewportApplyPerspective(&eye[i], &ends[i]) != 0;
         }
-        // An end that perspective rejects drops the segment for this viewport alone; the loop goes
-        // on with the next.
-        if (!visible) continue;
+        // Two ends that perspective rejects drop the segment for this viewport alone; a single one
+        // is replaced by the point where the segment reaches the depth limit before the eye.
+        if (!visible[0] && !visible[1]) continue;
+        if (!visible[0] || !visible[1]) {
+            const int cut = visible[0] ? 1 : 0;
+            const Point3& kept = eye[1 - cut];
+            const double limit = v->eyeDistance() * kViewportEyeFactor;
+            const double t = kEyeCutShare * (limit - kept.z) / (eye[cut].z - kept.z);
+            const Point3 moved = kept + t * (eye[cut] - kept);
+            if (!ViewportApplyPerspective(&moved, &ends[cut])) continue;
+        }
         double x0 = ends[0].x, y0 = ends[0].y, x1 = ends[1].x, y1 = ends[1].y;
         if (!ClipSegmentToView(&x0, &y0, &x1, &y1)) continue;
         int px0, py0, px1, py1;
